The tests for reading a change report back can pass when a row comes back wrong. The round-trip test judges each row by the CSV line written from it, and its sample rows repeat one text across several fields and never vary the flags. The test for spreadsheet-saved files checks only some fields of each row. No test moves the optional columns to other positions in a CSV file. The tests should judge every field of each row read, use samples that reveal mixed-up fields, and cover optional columns in another order.

The round-trip test writes a set of rows, reads them back and then compares `ChangeReport::csvLine(read[index])` with `ChangeReport::csvLine(rows[index])`. That makes the writer the judge of the reader. If `csvLine` ever stops telling two rows apart in some field, the comparison stops seeing that field too, because both sides lose it in the same way. This matters most for the JSON Lines half of the test, where a fault in the CSV writer should have no influence on the verdict.

The sample rows have a second weakness. The loop that builds them gives the page, the shape name, the cell and the before text the same `text`, so only the after text differs, by an exclamation mark. A reader that swaps the page with the shape name returns a row that equals the one written. No comparison can reveal that, however strict it is, because the data itself is ambiguous.

The flags have the same problem. Each row from the loop is `true, false, 2`, and the binary row is a copy of the first of them with its shape id cleared and `binary` set. So `leftAlone` is false in all the rows and `inherited` is true in all of them. A reader that never looks at `left_alone` and keeps the default passes, and so does one that always reports an inherited text.

The spreadsheet test names the fields it looks at one by one, and the list has holes. It checks the after text of the second row but not of the first, and the file of the first row but not of the second. The shape name, both flags and the count of values left to compute are not checked in either row. That last group matters here, since the test is about a file with some columns left out, and what those columns read as is part of the result.

I want one comparison of two rows that covers all twelve members of `ChangeRow`, so both existing tests and a new one can share it. `ChangeRow` declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. A local helper, `expectSameRow`, with one expectation per member also gives a better failure: it names the member that differs instead of showing two long lines. A `SCOPED_TRACE` carries the file name and row index that the old message streamed, so a failure inside the helper still points at its row.

Replacing the line comparison loses nothing. If all members are equal, `csvLine` has equal input on both sides and gives equal output. The opposite conclusion depends on the writer being right, which is exactly the dependence I want to remove. `QString` equality treats a null and an empty string as the same, so an empty cell that reads back as either one is accepted, as it is now.

For the samples, I keep the loop as it is, because repeating a difficult text in several fields is a good test of quoting. I add two rows whose text fields all differ from one another. One has `inherited` and `leftAlone` true and 5 values left to compute, and the other leaves the flags and the count at their defaults. Together with the `true, false, 2` rows from the loop, each flag now occurs with both values, and the pair also occurs with the two flags unequal, so swapping them shows as well.

A swap of page and shape name shows the difference. For the text `Pump, main`, both members hold `Pump, main` before and after the swap, so the two CSV lines match and the present test passes. For the new row with page `Plan` and shape name `Valve`, the swapped reader returns `Valve` and `Plan`, and `expectSameRow` fails on both members.

The header of `ChangeReport` promises that CSV columns are found by name and may come in any order, with only file, page, place, cell, before and after required. The spreadsheet test moves columns around but leaves the optional ones out, so a reader that took an optional column by its usual position could go unnoticed. A new test covers this by reversing all the columns. Its row has both flags and `binary` true and a count of 5, so an optional column that is not found falls back to a default that differs from what was written.

I build the reversed file from `csvHeader` and `csvLine` instead of typing it out. Each line is trimmed, split at commas, reversed and joined again, so the header and the record move together and the header begins with `kind`. A plain split is only safe when no field is quoted, so the row's texts contain no comma, quote or line break. The lambda states `QByteArray` as its return type, so the concatenated result is a real byte array and not a temporary expression type. The writer produces the input here, but the judgement is still made on the members of the original row.

In the spreadsheet test, I state the two expected rows in full and pass them to the same helper. The first expects `a.vsdx`, `Plan`, `text`, the two-line before text and `Fan`. The second expects `b.vsdx`, an empty page, `properties`, `title`, `x` and `y`. Members without a column are written as empty strings or left to the initializers of `ChangeRow`. With the present checks, a reader that returned an empty after text for the first row would pass; with the full row, it fails because `Fan` is expected.

I don't expect this to expose a fault in the reader. The rows already agree as CSV lines today, and the new rows use the same kinds of values, so the new expectations should hold for the program as it stands. The size assertions stay in front of the row comparisons, so a missing row stops the test before anything is indexed. The only new dependencies are `<algorithm>` for `std::reverse`, `<string>` for the trace text and `QByteArrayList` for the split columns.

@@ -1,9 +1,36 @@
 #include "run/changereport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Compares rows field by field: lines written from both would agree on whatever the writer
+// itself loses.
+void expectSameRow(const ChangeRow &actual, const ChangeRow &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.shapeId, expected.shapeId);
+    EXPECT_EQ(actual.shapeName, expected.shapeName);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    EXPECT_EQ(actual.leftAlone, expected.leftAlone);
+    EXPECT_EQ(actual.leftToCompute, expected.leftToCompute);
+    EXPECT_EQ(actual.binary, expected.binary);
+}
+
+} // namespace
 
 // A field holding a separator, a quote or a line break is quoted, its quotes doubled, so a
 // reader takes a multi-line text as one field (RFC 4180).
@@ -73,6 +100,14 @@
         rows.push_back({ QStringLiteral("in/a, b.vsdx"), text, QStringLiteral("3"), text,
             QStringLiteral("data"), text, text, text + QStringLiteral("!"), true, false, 2 });
     }
+    // No two texts of a row alike, so that one read into another's field shows; the flags once
+    // set and once not.
+    rows.push_back({ QStringLiteral("c.vsdx"), QStringLiteral("Plan"), QStringLiteral("7"),
+        QStringLiteral("Valve"), QStringLiteral("user"), QStringLiteral("Tag"),
+        QStringLiteral("V-1"), QStringLiteral("V-2"), true, true, 5 });
+    rows.push_back({ QStringLiteral("d.vsdx"), QStringLiteral("Page-2"), QStringLiteral("8"),
+        QStringLiteral("Tank"), QStringLiteral("data"), QStringLiteral("Label"),
+        QStringLiteral("T-1"), QStringLiteral("T-2") });
     ChangeRow binary = rows.front();
     binary.shapeId.clear();
     binary.binary = true;
@@ -88,10 +123,36 @@
         const std::vector<ChangeRow> read = ChangeReport::read(path);
         ASSERT_EQ(read.size(), rows.size()) << name;
         for (size_t index = 0; index < rows.size(); ++index)
-            EXPECT_EQ(ChangeReport::csvLine(read[index]).toStdString(),
-                ChangeReport::csvLine(rows[index]).toStdString())
-                << name << " row " << index;
+            expectSameRow(read[index], rows[index],
+                std::string(name) + " row " + std::to_string(index));
     }
+}
+
+// Every column is found by its name, those a file may leave out as well: here all of them come
+// in the reverse order.
+TEST(ChangeReport, FindsEveryCsvColumnByItsName)
+{
+    // No text needs quoting, so a line splits at its commas.
+    const ChangeRow row { QStringLiteral("a.vsd"), QStringLiteral("Plan"), QStringLiteral("7"),
+        QStringLiteral("Valve"), QStringLiteral("user"), QStringLiteral("Tag"),
+        QStringLiteral("V-1"), QStringLiteral("V-2"), true, true, 5, true };
+    const auto reversed = [](const QByteArray &line) -> QByteArray {
+        QByteArrayList fields = line.trimmed().split(',');
+        std::reverse(fields.begin(), fields.end());
+        return fields.join(',') + "\r\n";
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reversed.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reversed(ChangeReport::csvHeader()));
+    file.write(reversed(ChangeReport::csvLine(row)));
+    file.close();
+
+    const std::vector<ChangeRow> rows = ChangeReport::read(path);
+
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(rows[0], row, "reversed columns");
 }
 
 // A CSV file saved again by a spreadsheet: a byte order mark, LF line ends, the columns in
@@ -112,12 +173,13 @@
     const std::vector<ChangeRow> rows = ChangeReport::read(path);
 
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].before, QStringLiteral("Pump\nP-101"));
-    EXPECT_EQ(rows[0].file, QStringLiteral("a.vsdx"));
-    EXPECT_EQ(rows[0].page, QStringLiteral("Plan"));
-    EXPECT_TRUE(rows[0].shapeId.isEmpty());
-    EXPECT_EQ(rows[1].place, QStringLiteral("properties"));
-    EXPECT_EQ(rows[1].cell, QStringLiteral("title"));
-    EXPECT_EQ(rows[1].after, QStringLiteral("y"));
-    EXPECT_FALSE(rows[1].binary);
+    // What the left out columns would hold is empty or as a new row has it.
+    const ChangeRow first { QStringLiteral("a.vsdx"), QStringLiteral("Plan"), QString(),
+        QString(), QStringLiteral("text"), QString(), QStringLiteral("Pump\nP-101"),
+        QStringLiteral("Fan") };
+    const ChangeRow second { QStringLiteral("b.vsdx"), QString(), QString(), QString(),
+        QStringLiteral("properties"), QStringLiteral("title"), QStringLiteral("x"),
+        QStringLiteral("y") };
+    expectSameRow(rows[0], first, "first row");
+    expectSameRow(rows[1], second, "second row");
 }
